The style tests that paint a line edit frame, header sections, menu bar items, menu items and combo boxes directly use an image of exactly the size of the option's rectangle. Anything the style paints beyond that rectangle is cut off at the image border, so a control that spills onto its neighbours still passes. These tests should also fail when the style paints outside the rectangle it was given, and the failure should show where the stray paint lies. The existing colour checks must stay as they are, with the same coordinates.

Six drawing tests have the same shape. Each one builds a transparent image with canvas, fills in a style option whose rect starts at the origin and has the size of that image, opens a QPainter in its own scope, calls one draw function of m_style, and then reads one or more pixels. The line edit frame uses 20 by 10, the two header tests 100 by 20, the menu bar item 40 by 20, the menu item 80 by 18 and the combo box 60 by 20.

The weakness is that the image and the rectangle coincide. QPainter discards whatever falls outside its device, so paint that leaves the rectangle also leaves the image, and no pixel read can find it. The tests establish which colour appears at chosen points inside the control. They say nothing about whether the style kept to the area it was given.

That matters for these controls in particular. Header sections, menu items and menu bar items sit side by side in one widget, and each is painted with its own rectangle. An arrow, a divider or a stretched background that runs a few pixels too far would land on the neighbouring section or item. For a style that draws from theme images of arbitrary size, this is a plausible mistake, and it is the one these tests are blind to.

Take the pressed row of menuBarItem as an example. Suppose the style stretched the blue image two pixels too far on the left and on the right, covering x from -2 to 41 and y from 0 to 19. On the present 40 by 20 canvas, columns -2, -1, 40 and 41 are dropped. The only check reads (1, 1), finds blue, and the test passes although the item has painted over both neighbours.

I want a canvas with room on every side. With a margin of 20, the same call paints into an 80 by 60 image whose painter is translated by (20, 20). The faulty paint then covers canvas columns 18 to 61 and rows 20 to 39. The pixels in columns 18, 19, 60 and 61 lie outside the item's area, and their bounds, moved back to the option's coordinates, are QRect(-2, 0, 44, 20). Comparing that with QRect() fails and prints the position and size of the spill.

For correct drawing the outcome stays as it is today. The top line of the line edit frame runs from x 1 to 18 in row 0, which becomes columns 21 to 38 in row 20 of a 60 by 50 canvas. Cropping the canvas to the 20 by 10 area puts the line back in row 0, so the probe at (1, 0) still reads (148, 148, 148) and the corner at (0, 0) still reads transparent. The area around it is empty, so its bounds are a null rectangle.

Cropping is what lets the existing assertions survive untouched. If the tests read the enlarged image directly, every coordinate would need the margin added, and remarks such as the one that the arrow ends at x = 99 - 10 would no longer match the numbers beside them. I therefore hand the tests the cropped part under the name image that they already use, and the colour checks need no change.

Another way would be to move option.rect itself away from the origin and leave the painter alone. That asks a different question, namely whether the style honours the position of the rectangle, and it would mix two possible causes into one failure. Translating the painter keeps the option exactly as it is now, so the only new condition is that paint stays inside. It also keeps option.rect equal to the combo box's own rectangle, which initFrom copies and which the style might probably compare with the widget.

A clip on the painter would defeat the purpose, because it would hide the spill just as the image border does now. Adding a few single probes outside each rectangle would be weaker than a scan, because a stray line could fall between them. The canvases are small, the largest being 140 by 60, so looking at every pixel costs next to nothing.

The scan cannot use QCOMPARE inside the function that paints, because that macro returns without a value on failure and the function has to return an image. So the painting function returns both results together, the cropped image and the bounds of the stray paint, and each test does its own comparison. The failure is then reported at the line of the test concerned, and under its data row where there is one.

The bounds need some care. A single sentinel point such as (-1, -1) would not do, since that is a real position just outside the top left corner. A null QRect has no such clash, because a single stray pixel already gives a rectangle of width 1 and height 1. The translation back to option coordinates must skip the null case, however. Translating QRect() moves its corners, and the result would no longer compare equal to QRect(), so a clean drawing would fail.

I count a pixel as painted when its alpha is not zero. The canvas starts fully transparent, so faint antialiased edges count too, which is right for a control that should not touch its neighbours at all. The margin of 20 is a little more than the 18 pixels of the white18 and black18 images, so an image of that size placed directly beside the rectangle would still be caught whole.

The plain row of menuBarItem expects a transparent background, and here the new comparison also adds something, because paint that missed the item altogether would now be noticed. For the sorted header, the divider that is checked at x = 99 has to end there, and the Selected background must not run past the section. Since CTheme::paint takes the rectangle to fill, I expect the style to satisfy all of this already, but its drawing code still has to be checked against these assertions by running the tests.

The painter must be finished before the image is copied and scanned, so its scope closes inside the shared function, and the six separate scopes in the tests are no longer needed. Each test then passes only its draw call, and the margin and the scan are the same for all of them. The comment at the top of the file speaks of reading single pixels, so I extend it to say that paint outside the rectangle shows as well.

@@ -2,7 +2,8 @@
  * Checks CStyle against a theme loaded once in initTestCase. Metrics, hints and sizes are compared
  * with fixed numbers. Drawing is checked by painting into transparent images, or by rendering real
  * widgets, and then reading single pixels, so each expected colour names the theme config that the
- * state must have selected. The style is created after the theme has loaded, every test shares
+ * state must have selected. The images painted into are larger than the option's rectangle, so
+ * paint that lands outside it shows as well. The style is created after the theme has loaded, every test shares
  * that one instance, and cleanupTestCase deletes it before clearing the current theme. Widgets
  * given the style through setStyle do not own it, so each of them is a local that is gone before
  * that cleanup.
@@ -39,6 +40,42 @@
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         return image;
+    }
+
+    // What one draw call left behind, in the coordinates of an option whose rect starts at (0, 0).
+    struct Painting
+    {
+        // The pixels of the option's rectangle.
+        QImage inside;
+        // Bounds of everything painted around that rectangle; QRect() if the call kept to it.
+        QRect outside;
+    };
+
+    // Runs draw with a painter whose origin lies inside a larger canvas, so that paint beyond the
+    // rectangle of the given size is caught instead of being cut off at the border of the image.
+    template<typename Draw>
+    Painting paintWithMargin(QSize size, Draw draw)
+    {
+        // A little more than the 18-pixel images, the largest ones in the theme.
+        const int margin = 20;
+        const QRect rect(QPoint(margin, margin), size);
+        QImage image = canvas(size + QSize(2 * margin, 2 * margin));
+        {
+            QPainter painter(&image);
+            painter.translate(rect.topLeft());
+            draw(&painter);
+        }
+        QRect outside;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (!rect.contains(x, y) && qAlpha(image.pixel(x, y)) != 0)
+                    outside |= QRect(x, y, 1, 1);
+            }
+        }
+        // A translated null rectangle would no longer compare equal to QRect().
+        if (!outside.isNull())
+            outside.translate(-rect.topLeft());
+        return {image.copy(rect), outside};
     }
 
 private Q_SLOTS:
@@ -255,15 +292,15 @@
 
     void lineEditFrameLeavesTheCornersOpen()
     {
-        QImage image = canvas(QSize(20, 10));
         QStyleOptionFrame frame;
         // A 1-pixel frame around 20 by 10: its lines run along rows 0 and 9 and columns 0 and 19.
         frame.rect = QRect(0, 0, 20, 10);
         frame.lineWidth = 1;
-        {
-            QPainter painter(&image);
-            m_style->drawPrimitive(QStyle::PE_FrameLineEdit, &frame, &painter);
-        }
+        const Painting painted = paintWithMargin(frame.rect.size(), [&](QPainter *painter) {
+            m_style->drawPrimitive(QStyle::PE_FrameLineEdit, &frame, painter);
+        });
+        QCOMPARE(painted.outside, QRect());
+        const QImage &image = painted.inside;
         // No theme element gives this line colour; it comes from the style itself.
         const QColor grey(148, 148, 148);
         for (QPoint edge : {QPoint(1, 0), QPoint(18, 0), QPoint(0, 1), QPoint(0, 8), QPoint(19, 5), QPoint(10, 9)})
@@ -296,7 +333,6 @@
         QFETCH(QString, text);
         QFETCH(int, indicator);
         QFETCH(QColor, arrow);
-        QImage image = canvas(QSize(100, 20));
         QStyleOptionHeader header;
         header.rect = QRect(0, 0, 100, 20);
         header.text = text;
@@ -305,10 +341,12 @@
         // sort indicator alone.
         header.position = QStyleOptionHeader::Beginning;
         header.state = QStyle::State_Enabled;
-        {
-            QPainter painter(&image);
-            m_style->drawControl(QStyle::CE_Header, &header, &painter);
-        }
+        const Painting painted = paintWithMargin(header.rect.size(), [&](QPainter *painter) {
+            m_style->drawControl(QStyle::CE_Header, &header, painter);
+        });
+        // Neither the background nor the divider may run into the next section.
+        QCOMPARE(painted.outside, QRect());
+        const QImage &image = painted.inside;
         // The arrow image (4 or 6 wide, 10 high) ends at x = 99 - 10.
         QCOMPARE(pixel(image, 88, 10), arrow);
         // (2, 1) near the left edge reads the Selected yellow.png, so no Left piece covers it.
@@ -319,16 +357,16 @@
 
     void unsortedLastHeaderSection()
     {
-        QImage image = canvas(QSize(100, 20));
         QStyleOptionHeader header;
         header.rect = QRect(0, 0, 100, 20);
         // No sort indicator and the End position: the plain white18 background fills the section,
         // with neither arrow nor divider at the right edge.
         header.position = QStyleOptionHeader::End;
-        {
-            QPainter painter(&image);
-            m_style->drawControl(QStyle::CE_Header, &header, &painter);
-        }
+        const Painting painted = paintWithMargin(header.rect.size(), [&](QPainter *painter) {
+            m_style->drawControl(QStyle::CE_Header, &header, painter);
+        });
+        QCOMPARE(painted.outside, QRect());
+        const QImage &image = painted.inside;
         QCOMPARE(pixel(image, 88, 10), QColor(Qt::white));
         QCOMPARE(pixel(image, 99, 10), QColor(Qt::white));
     }
@@ -349,15 +387,16 @@
     {
         QFETCH(int, state);
         QFETCH(QColor, background);
-        QImage image = canvas(QSize(40, 20));
         QStyleOptionMenuItem item;
         item.rect = QRect(0, 0, 40, 20);
         item.state = QStyle::State(state);
         item.menuItemType = QStyleOptionMenuItem::Normal;
-        {
-            QPainter painter(&image);
-            m_style->drawControl(QStyle::CE_MenuBarItem, &item, &painter);
-        }
+        const Painting painted = paintWithMargin(item.rect.size(), [&](QPainter *painter) {
+            m_style->drawControl(QStyle::CE_MenuBarItem, &item, painter);
+        });
+        // The neighbouring items of the menu bar stay untouched.
+        QCOMPARE(painted.outside, QRect());
+        const QImage &image = painted.inside;
         QCOMPARE(pixel(image, 1, 1), background);
     }
 
@@ -378,15 +417,16 @@
         QFETCH(int, type);
         QFETCH(bool, selected);
         QFETCH(QColor, background);
-        QImage image = canvas(QSize(80, 18));
         QStyleOptionMenuItem item;
         item.rect = QRect(0, 0, 80, 18);
         item.menuItemType = QStyleOptionMenuItem::MenuItemType(type);
         item.state = QStyle::State_Enabled | (selected ? QStyle::State_Selected : QStyle::State_None);
-        {
-            QPainter painter(&image);
-            m_style->drawControl(QStyle::CE_MenuItem, &item, &painter);
-        }
+        const Painting painted = paintWithMargin(item.rect.size(), [&](QPainter *painter) {
+            m_style->drawControl(QStyle::CE_MenuItem, &item, painter);
+        });
+        // The items above and below stay untouched.
+        QCOMPARE(painted.outside, QRect());
+        const QImage &image = painted.inside;
         QCOMPARE(pixel(image, 1, 1), background);
     }
 
@@ -408,17 +448,17 @@
         QFETCH(QColor, expected);
         QComboBox combo;
         combo.resize(60, 20);
-        QImage image = canvas(QSize(60, 20));
         QStyleOptionComboBox option;
         // initFrom copies the combo's 60 by 20 rect, so the probe at (30, 10) is its centre, which
         // the Scaled button image covers.
         option.initFrom(&combo);
         // Overwrites the state that initFrom read, so only the row's state counts.
         option.state = QStyle::State(state);
-        {
-            QPainter painter(&image);
-            m_style->drawComplexControl(QStyle::CC_ComboBox, &option, &painter, &combo);
-        }
+        const Painting painted = paintWithMargin(option.rect.size(), [&](QPainter *painter) {
+            m_style->drawComplexControl(QStyle::CC_ComboBox, &option, painter, &combo);
+        });
+        QCOMPARE(painted.outside, QRect());
+        const QImage &image = painted.inside;
         QCOMPARE(pixel(image, 30, 10), expected);
     }
 
